The welcome window draws a colour key that runs from 20 to 220 kHz, one colour per kHz, but the key does not respond to the pointer. To find out which frequency a colour stands for, a user has to judge its position by eye, and neighbouring colours can be hard to tell apart.

When the pointer moves over a coloured part of the key, the caption above the key should also give that frequency. Over the black end of the key, elsewhere in the window, or when the window is shown again, the caption should read as it does today.

The painting code gives each kHz its own column: column `i` takes `files::KhzColours[i + 20]` while `i` is at most 200, and black after that. The key therefore holds 201 frequencies, 20 to 220 kHz. The caption above it is the fixed text "Colors of frequencies (kHz):", and `CreateIntroForm` gives the window handlers for showing, painting and resizing but none for pointer movement. The information is already there in the column index, but the user has no way to ask for it.

The natural place for the answer is the caption itself. It already ends in a colon and names the unit, so appending a number reads well: "Colors of frequencies (kHz): 45". I considered the application hint, but the desktop layer probably sets that from the control under the pointer, so two writers could overwrite each other. A separate label would need its own position in a row that already holds two texts. Extending the existing caption needs neither.

A pointer handler has to know where the columns are, and today that geometry exists only as locals in `TIntroForm_FormPaint`. Copying the formulas would let the drawn key and the answer drift apart. I move the four values into `KeyLayoutOf`, which returns the height of the text, the column width, the key's height and its top. Painting unpacks them under the names it uses now, so the rest of the function keeps its expressions, and `KhzAt` works from the same values.

Take a client area of 963 by 742 with a text height of 537. The column width is 923 / 220 = 4, the key is 102 pixels high and it starts at y = 588. At the point (123, 600) the window does nothing today. With the new handler the column is 103 / 4 = 25, so the caption becomes "Colors of frequencies (kHz): 45". At (840, 600) the column is 205, which lies in the black end, so `KhzAt` returns 0 and the caption carries no number.

The edges follow from the same calculation. The last coloured column is 200, so with a width of 4 the point x = 823 still gives 220 and x = 824 gives nothing. The left margin needs its own check, because integer division would otherwise turn x = 17 to 19 into column 0. A very narrow window has a column width of 0, and the function has to return before it divides. A key of height 0 contains no y at all, so it needs no special case.

The painting code must know the current number whenever the desktop asks for a repaint, so the value has to outlive the pointer event. I keep it in the window's `Tag`, with 0 for none, which fits because the key starts at 20 kHz. The form type is declared in a header, so a new member would reach beyond this file. It still has to be checked that no other code uses this window's `Tag`. `NameKhz` repaints only when the value changes, so movement inside one column costs no drawing. Each repaint clears the room under the text first, which also removes the previous number.

The number also has to go away again. The margins around the key answer 0, and movement over the text control clears the number too, since a quick movement can jump over the margin. `TIntroForm_FormShow` resets the value before it paints, so a window that was hidden with a number in its caption opens without one. If the pointer leaves the window straight from the key, the last number stays until the next movement over the window or the next show. I accept that, because the forms and controls offer no event for the pointer leaving.

A test should send `MouseMove` to the form and look at the caption drawn on a recording canvas. Useful cases are the first and last coloured columns, the first black column, the left margin, a point above the key, and a movement over the text after a number was shown. It should also show the window again after a number was set, and check that painting without any pointer movement still draws exactly "Colors of frequencies (kHz):".

@@ -59,6 +59,33 @@
   return *form;
 }
 
+// Where the colour key lies under the text: columns of CellWidth pixels from x = 20 on, one per kHz
+// from 20 kHz on.
+struct tKeyLayout {
+  int RichHeight, CellWidth, Height, Top;
+};
+
+tKeyLayout KeyLayoutOf(const Form& form) {
+  const int richHeight = form.Get<RichEdit>("IntroTextRichEdit").Height();
+  const int height = std::max(0, (form.ClientHeight() - richHeight) / 2);
+  return {richHeight, std::max(0, (form.ClientWidth() - 40) / 220), height, richHeight + height / 2};
+}
+
+// The frequency in kHz whose colour lies under the point, 0 where there is none.
+int KhzAt(const Form& form, int x, int y) {
+  const tKeyLayout key = KeyLayoutOf(form);
+  if (key.CellWidth == 0 || x < 20 || y < key.Top || y >= key.Top + key.Height) return 0;
+  const int column = (x - 20) / key.CellWidth;
+  return column <= 200 ? column + 20 : 0;
+}
+
+// The window's Tag holds the frequency that the key's caption names, 0 for none.
+void NameKhz(Form& form, int khz) {
+  if (form.Tag() == khz) return;
+  form.SetTag(khz);
+  TIntroForm_FormPaint(&form);
+}
+
 // The text fills the window's width and all but the room of the colour key under it.
 void AnchorText(Form& form) {
   form.Get<RichEdit>("IntroTextRichEdit")
@@ -81,6 +108,12 @@
   rich->OnMouseUp = TIntroForm_RichEdit1MouseUp;
   form->OnShow = TIntroForm_FormShow;
   form->OnPaint = TIntroForm_FormPaint;
+  form->OnMouseMove = [](Object* Sender, ShiftState, int X, int Y) {
+    Form& window = FormOf(Sender);
+    NameKhz(window, KhzAt(window, X, Y));
+  };
+  // A quick pointer can reach the text without a movement over the key's margin.
+  rich->OnMouseMove = [window = form.get()](Object*, ShiftState, int, int) { NameKhz(*window, 0); };
   // A resized window is painted again when the desktop asks for it (OnPaint).
   form->OnResize = [](Object* Sender) { AnchorText(FormOf(Sender)); };
   TIntroForm_FormCreate(form.get());
@@ -109,27 +142,27 @@
     form.SetBounds(corner.X, corner.Y, width, page.Height());
   }
   IntroPending = false;
+  form.SetTag(0);  // no frequency from the last time it showed
   TIntroForm_FormPaint(Sender);
 }
 
 void TIntroForm_FormPaint(Object* Sender) {
   Form& form = FormOf(Sender);
   Canvas& c = form.GetCanvas();
-  const int richHeight = form.Get<RichEdit>("IntroTextRichEdit").Height();
-  const int w = std::max(0, (form.ClientWidth() - 40) / 220);
-  const int d = std::max(0, (form.ClientHeight() - richHeight) / 2);
-  const int top = richHeight + d / 2;
+  const auto [richHeight, w, d, top] = KeyLayoutOf(form);
   const int scale = static_cast<int>(files::RoundHalfEven(files::DisplayScaleFactor));
   const int h = static_cast<int>(files::RoundHalfEven(files::DisplayScaleFactor * 22));
   c.Brush.Style = BrushStyle::Solid;
   c.Brush.Color = form.GetColor();
   // The room under the text is cleared first: a window that grew keeps what its smaller backing
-  // image held there.
+  // image held there, and a caption that got shorter would leave its old number standing.
   c.FillRect({0, richHeight, form.ClientWidth(), form.ClientHeight()});
   c.Font.Color = clBlack;
   // h is the cell height: the captions' descenders stay above the key and the numbers in its black band.
   c.Font.SetHeight(h);
-  c.TextOut(20, top - h, "Colors of frequencies (kHz):");
+  std::string caption = "Colors of frequencies (kHz):";
+  if (form.Tag() != 0) caption += " " + std::to_string(form.Tag());
+  c.TextOut(20, top - h, caption);
   c.TextOut(160 * w + 20, top - h, "(text is left aligned)");
   for (int i = 0; i <= 220; ++i) {
     c.Brush.Color = i <= 200 ? files::KhzColours[i + 20] : clBlack;
